The start-up tests say little about starting over an installation that already exists or is damaged. The corrupt-preferences test writes an empty file, because its text begins with a NUL byte and is cut there, so real garbage is not tried. Please cover garbage, empty, truncated and non-object preference files, a preference of the wrong shape, a second start over the same folder, an ordinary start in debug mode, a migration that succeeds, and tolerant stages that fail or finish late. Test files that cannot be opened or written should fail the test.

The corrupt-preferences test is the place to begin, because it does not do what its name says. It passes the literal "\x00\x01garbage" to writeFile, whose parameter is a const QByteArray&. The implicit conversion goes through the const char* constructor, which measures the text up to the first NUL. The first byte is that NUL, so the array has length 0 and the file on disk is empty.

Under the present lines, then, the nine bytes of that literal become zero bytes, and the test really covers an empty preferences.json. With QByteArrayLiteral the size comes from the literal itself, so all nine bytes reach the file. The expectations stay the same: the log has "error initializing preferences" and preferences_version reads 1. PreferenceStore::open throws for anything that is not a JSON object, and PreferenceStoreHandle logs the failure, deletes the file and opens an empty store.

The empty file is still worth having, since the existing test has been covering it by accident. I keep it as a case of its own, so that correcting the garbage case loses nothing. Two further kinds of damage are plausible: a file cut off in the middle of a write, and a file that is valid JSON but holds an array instead of an object. Both make the open fail for a different reason than garbage does.

These four cases share every expectation, so I put the check into one fixture method and give each case its own TEST_F. A loop inside one test would be shorter, but each start needs its own folder and its own log capture, and the fixture already provides both per test. Separate tests also name the failing case directly. The shared check additionally asks startsHidden() for false, which shows that a silent_start in the cut-off file is not half read.

A softer kind of damage is a file that opens well but holds a value of the wrong shape. Take silent_start stored as {"value": true}. The store reports such a value as an error on reading and keeps it in the file, while a preference entry falls back to its default. I therefore expect no "error initializing preferences", a start that is not hidden, a visible window, and the key still present in the store. This separates one bad value from a bad file, where everything is given up.

The tests in this file boot a scope at most once each, so none of them shows that a setting outlives the process. The second-start case boots, stores silent_start as true and waits for the write to succeed, then drops the scope and boots again over the same folder. The first start must answer false to startsHidden() and the second true. The awaited result of set() matters here, because the store changes memory first and writes to disk in the background.

Between those two starts I reset LoggerController, just as TearDown does between tests, so that the second start begins from the same logger state as a new process. That reset probably also removes the capturing console printer. For that reason the case makes no claim about the log after the second boot and looks only at the window notifier and the store.

The fresh-installation test expects that "silent start [Disabled]" is absent from the log. That check alone is weak, since it would also hold if the message did not exist at all. An ordinary start with debug_mode on gives the counterpart: the message must be there, "silent start ignored" must not be, and the window is visible. The same start can pin the threshold from the other side, because debug entries must still follow "initializing [logger controller]" in app.log.

For the uncreatable support directory, the present test checks the exception and the log line. I add that the logger controller stage has not begun, which is what stopping start-up means for the stages behind it. I also read back the plain file that blocks the folder. It must still hold "a file, not a folder", since a start that removed a user's file to make room would be worse than one that fails.

The migration is only tested when it fails, and there the store ends up empty. A version of migrateOrClear that always cleared the store would pass that test. The new case runs it on an empty store and expects version 1, then stores debug_mode and runs it again. The value must survive the second run, and reopening the file must give the version from disk. I use a store that already carries its version for the survival check, because what the migration does to older values is not something this case should guess.

Among the stage tests, _safeInit is tried with a hanging step and with one that ends immediately, while the throwing step goes only to _init. The declared contract is that _safeInit returns false both for a failure and for a timeout, so the same throwing step now goes through it too. A stage that takes 20 ms is the other gap: it must be waited for and not merely started, under both functions. The step sets a flag after its wait, and the test reads the flag afterwards.

That delayed step takes a pointer and captures nothing. A coroutine lambda with captures reads them from its closure, which can be gone before the coroutine resumes. An outer lambda that only calls it and returns the task avoids the question, and it is how the step of Hang is handed out in the same test.

The new cases would repeat the path building and the mkpath call that several tests already spell out. I give the fixture the support path and a method that leaves a preferences file behind, and I move the existing silent-start and minimized tests onto it with the same JSON. The file name comes from PreferenceStoreHandle::fileName(), so the tests follow the name the program uses. boot() keeps its signature and its overrides.

Finally, writeFile ignores whether the open and the write succeed. With the present lines a missing folder would leave no file, and a damage test would then quietly boot a fresh installation. It now asserts on the open and compares the number of bytes written, and the matching read helper checks its open as well. The production code needs no change for any of this. What the tests should pin down is the difference between losing a file, losing a value and losing nothing.

@@ -48,8 +48,15 @@
 // bytes are flushed when f closes at the end of the scope, before the caller goes on to boot.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole content of a file that has to exist; a failed open is reported and gives no bytes.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 // Suspends instead of blocking the thread, so other event loop work can run meanwhile. The timer
@@ -68,10 +75,31 @@
   // temporary folder still exist.
   void TearDown() override { LoggerController::resetForTesting(); }
 
+  // The application-support folder of this test. It does not exist until a test or a boot makes it.
+  QString support() const { return dir.file(QStringLiteral("support")); }
+
+  // Leaves a preferences file as an earlier run would have, so it has to come before boot().
+  void leavePreferences(const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(support()));
+    writeFile(support() + QLatin1Char('/') + PreferenceStoreHandle::fileName(), bytes);
+  }
+
+  // Boots over a preferences file that cannot be opened as a store. The failure shows up as a log
+  // entry while boot() still returns a scope, whose store reads version 1 although the file
+  // supplied none, and nothing the file may have said about a silent start counts.
+  void expectStartWithoutThePreferences(const QByteArray& bytes) {
+    leavePreferences(bytes);
+    auto scope = boot();
+    EXPECT_TRUE(log.contains(QStringLiteral("error initializing preferences")));
+    EXPECT_EQ(scope->get<PreferenceStoreHandle>().store().get(QStringLiteral("preferences_version")),
+              PreferenceValue(qint64(1)));
+    EXPECT_FALSE(scope->get<WindowNotifier>().startsHidden());
+  }
+
   // The overrides send the directories into this test's own folder. base and request are captured
   // by value, so the callback does not depend on the locals of boot().
   std::shared_ptr<AppScope> boot(StartRequest request = {}) {
-    QString base = dir.file(QStringLiteral("support"));
+    QString base = support();
     return test::runSync(AppBootstrap::lazyBootstrap(demoSettings(), [base, request](AppScope& scope) {
       scope.override(std::make_shared<AppDirectoriesHolder>(base));
       scope.override(std::make_shared<StartRequest>(request));
@@ -93,15 +121,13 @@
   EXPECT_EQ(window.window()->minimumSize(), window.window()->maximumSize());
   EXPECT_FALSE(window.window()->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-  QString base = dir.file(QStringLiteral("support"));
+  QString base = support();
   EXPECT_TRUE(QFile::exists(base + QStringLiteral("/app.log")));
   EXPECT_TRUE(QFile::exists(base + QStringLiteral("/box.log")));
   EXPECT_TRUE(log.contains(QStringLiteral("[bootstrap] sb plugin bootstrap took [")));
   // A release installation logs no debug entries once the logger controller
   // stage has set the threshold.
-  QFile app(base + QStringLiteral("/app.log"));
-  app.open(QIODevice::ReadOnly);
-  QByteArray content = app.readAll();
+  QByteArray content = readFile(base + QStringLiteral("/app.log"));
   EXPECT_TRUE(content.contains("[I] bootstrap: sb plugin bootstrap took ["));
   qsizetype postInit = content.indexOf("initializing [logger controller]");
   // indexOf gives -1 when the entry is absent. The two checks below split the content at this
@@ -114,11 +140,24 @@
   EXPECT_FALSE(log.contains(QStringLiteral("silent start [Disabled]")));
 }
 
+TEST_F(BootstrapTest, AnOrdinaryDebugStartIsNotSilent) {
+  leavePreferences(R"({"debug_mode": true, "preferences_version": 1})");
+  auto scope = boot();
+  EXPECT_FALSE(scope->get<WindowNotifier>().startsHidden());
+  test::runSync(sleepFor(20ms));
+  EXPECT_TRUE(scope->get<WindowNotifier>().window()->isVisible());
+  EXPECT_TRUE(log.contains(QStringLiteral("silent start [Disabled]")));
+  EXPECT_FALSE(log.contains(QStringLiteral("silent start ignored")));
+  // The counterpart of the fresh installation: in debug mode the logger controller stage leaves
+  // the debug entries on.
+  QByteArray content = readFile(support() + QStringLiteral("/app.log"));
+  qsizetype postInit = content.indexOf("initializing [logger controller]");
+  ASSERT_GT(postInit, 0);
+  EXPECT_TRUE(content.mid(postInit).contains("[D] "));
+}
+
 TEST_F(BootstrapTest, SilentStartNeedsATrayToStayHidden) {
-  QString base = dir.file(QStringLiteral("support"));
-  QDir().mkpath(base);
-  writeFile(base + QStringLiteral("/preferences.json"),
-            R"({"silent_start": true, "debug_mode": true, "preferences_version": 1})");
+  leavePreferences(R"({"silent_start": true, "debug_mode": true, "preferences_version": 1})");
   auto scope = boot();
   test::runSync(sleepFor(20ms));
   EXPECT_TRUE(log.contains(QStringLiteral("silent start [Enabled]")));
@@ -128,9 +167,7 @@
 }
 
 TEST_F(BootstrapTest, MinimizedOnTheCommandLineIsASilentStart) {
-  QString base = dir.file(QStringLiteral("support"));
-  QDir().mkpath(base);
-  writeFile(base + QStringLiteral("/preferences.json"), R"({"debug_mode": true, "preferences_version": 1})");
+  leavePreferences(R"({"debug_mode": true, "preferences_version": 1})");
   // The preferences file has no silent_start, so the hidden start can come only from this request.
   auto scope = boot(StartRequest{true});
   EXPECT_TRUE(scope->get<WindowNotifier>().startsHidden());
@@ -142,20 +179,57 @@
 }
 
 TEST_F(BootstrapTest, CorruptPreferencesNeverStopStartUp) {
-  QString base = dir.file(QStringLiteral("support"));
-  QDir().mkpath(base);
-  writeFile(base + QStringLiteral("/preferences.json"), "\x00\x01garbage");
-  auto scope = boot();
-  // The failure shows up as a log entry while boot() still returns a scope, whose store reads
-  // version 1 although the file supplied none.
-  EXPECT_TRUE(log.contains(QStringLiteral("error initializing preferences")));
+  // QByteArrayLiteral keeps the leading NUL; a plain literal would end there and leave the file
+  // empty.
+  expectStartWithoutThePreferences(QByteArrayLiteral("\x00\x01garbage"));
+}
+
+TEST_F(BootstrapTest, AnEmptyPreferencesFileNeverStopsStartUp) {
+  expectStartWithoutThePreferences(QByteArray());
+}
+
+TEST_F(BootstrapTest, TruncatedPreferencesNeverStopStartUp) {
+  // Cut off in the middle of a key, after a complete silent_start that must not count.
+  expectStartWithoutThePreferences(R"({"silent_start": true, "preferences_ver)");
+}
+
+TEST_F(BootstrapTest, PreferencesThatAreNoObjectNeverStopStartUp) {
+  // Valid JSON, but a store is one JSON object.
+  expectStartWithoutThePreferences(R"(["silent_start", true])");
+}
+
+TEST_F(BootstrapTest, APreferenceOfAnotherShapeReadsAsItsDefault) {
+  leavePreferences(R"({"silent_start": {"value": true}, "preferences_version": 1})");
+  auto scope = boot();
+  // One bad value is not a bad file: the store opens and keeps the key, and only its reader falls
+  // back to the default.
+  EXPECT_FALSE(log.contains(QStringLiteral("error initializing preferences")));
+  EXPECT_TRUE(scope->get<PreferenceStoreHandle>().store().contains(QStringLiteral("silent_start")));
+  EXPECT_FALSE(scope->get<WindowNotifier>().startsHidden());
+  test::runSync(sleepFor(20ms));
+  EXPECT_TRUE(scope->get<WindowNotifier>().window()->isVisible());
+}
+
+TEST_F(BootstrapTest, ASecondStartFindsWhatTheFirstStored) {
+  {
+    auto scope = boot();
+    EXPECT_FALSE(scope->get<WindowNotifier>().startsHidden());
+    test::runSync(sleepFor(20ms));
+    // The result is true only once the value is on disk, where the second start looks for it.
+    auto& store = scope->get<PreferenceStoreHandle>().store();
+    ASSERT_TRUE(test::runSync(store.set(QStringLiteral("silent_start"), PreferenceValue(true))));
+  }
+  // As between two processes. The log capture may not outlive this, so the log is not checked below.
+  LoggerController::resetForTesting();
+  auto scope = boot();
+  EXPECT_TRUE(scope->get<WindowNotifier>().startsHidden());
   EXPECT_EQ(scope->get<PreferenceStoreHandle>().store().get(QStringLiteral("preferences_version")),
             PreferenceValue(qint64(1)));
 }
 
 TEST_F(BootstrapTest, AnUncreatableSupportDirectoryStopsStartUp) {
   // A plain file holding the name keeps a folder of that name from being created.
-  writeFile(dir.file(QStringLiteral("support")), "a file, not a folder");
+  writeFile(support(), "a file, not a folder");
   // A try block rather than EXPECT_THROW, because the message is checked too. FAIL() leaves the
   // test at once if nothing is thrown.
   try {
@@ -165,6 +239,9 @@
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("cannot create the application-support directory")));
   }
   EXPECT_TRUE(log.contains(QStringLiteral("[directories] error initializing")));
+  // The stages behind the directories never begin, and the file in the way is left as it was.
+  EXPECT_FALSE(log.contains(QStringLiteral("initializing [logger controller]")));
+  EXPECT_EQ(readFile(support()), QByteArray("a file, not a folder"));
 }
 
 TEST_F(BootstrapTest, AFailedSecondMigrationClearsTheStore) {
@@ -175,6 +252,21 @@
   ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("p.json.tmp/x"))));
   test::runSync(AppBootstrap::migrateOrClear(*store));
   EXPECT_TRUE(store->keys().isEmpty());
+}
+
+TEST_F(BootstrapTest, ASuccessfulMigrationRecordsItsVersionAndKeepsTheStore) {
+  const QString path = dir.file(QStringLiteral("p.json"));
+  auto store = PreferenceStore::open(path);
+  test::runSync(AppBootstrap::migrateOrClear(*store));
+  EXPECT_EQ(store->get(QStringLiteral("preferences_version")), PreferenceValue(qint64(1)));
+  // A store that already has its version goes through untouched.
+  ASSERT_TRUE(test::runSync(store->set(QStringLiteral("debug_mode"), PreferenceValue(true))));
+  test::runSync(AppBootstrap::migrateOrClear(*store));
+  EXPECT_EQ(store->get(QStringLiteral("debug_mode")), PreferenceValue(true));
+  // Opened again, so the values come from the file and not from memory.
+  auto reopened = PreferenceStore::open(path);
+  EXPECT_EQ(reopened->get(QStringLiteral("preferences_version")), PreferenceValue(qint64(1)));
+  EXPECT_EQ(reopened->get(QStringLiteral("debug_mode")), PreferenceValue(true));
 }
 
 TEST(AppBootstrapStages, TolerantStagesAreBoundedAndStrictOnesRethrow) {
@@ -192,7 +284,24 @@
     throw std::runtime_error("broken");
   };
   EXPECT_THROW(test::runSync(AppBootstrap::_init(QStringLiteral("device info"), failing)), std::runtime_error);
+  // The same error under a tolerant stage only yields false.
+  EXPECT_FALSE(test::runSync(AppBootstrap::_safeInit(QStringLiteral("optional"), failing)));
   EXPECT_TRUE(test::runSync(AppBootstrap::_safeInit(QStringLiteral("fine"), []() -> QCoro::Task<> { co_return; })));
+}
+
+TEST(AppBootstrapStages, AStageWithinTheLimitIsWaitedFor) {
+  // Takes a pointer and captures nothing, so the coroutine does not depend on a closure.
+  auto finishLater = [](bool* done) -> QCoro::Task<> {
+    co_await sleepFor(20ms);
+    *done = true;
+  };
+  bool tolerantDone = false;
+  EXPECT_TRUE(test::runSync(AppBootstrap::_safeInit(
+      QStringLiteral("slow but fine"), [&] { return finishLater(&tolerantDone); })));
+  EXPECT_TRUE(tolerantDone);
+  bool strictDone = false;
+  test::runSync(AppBootstrap::_init(QStringLiteral("slow and strict"), [&] { return finishLater(&strictDone); }));
+  EXPECT_TRUE(strictDone);
 }
 
 TEST_F(BootstrapTest, AnUnauthorizedReplyAbortsTheConnection) {
@@ -204,7 +313,7 @@
   // Set before the bootstrap, which takes the settings as an argument; this is why boot(), with
   // its fixed demo settings, is not used.
   settings.serviceBaseUrl = service.baseUrl();
-  const QString base = dir.file(QStringLiteral("support"));
+  const QString base = support();
   auto scope = test::runSync(AppBootstrap::lazyBootstrap(settings, [base](AppScope& s) {
     s.override(std::make_shared<AppDirectoriesHolder>(base));
   }));
